When the archive tests fail, they often don't say what went wrong. Two tests that read a package through their own descriptor, and the LZMA one, ignore a failed open. The LZMA test shows only a raw status when its python3 script fails, and a blank message when extraction stops without naming an entry. The damage step never checks that it hit the signature it meant to break, and the truncated and overwritten packages are checked for the general error but not for the recorded cause. I'd like these failures to name their real cause, and those damage cases to check that listing and extraction report the same one.

The weakness is in how these tests report trouble, since their preparation steps can fail without saying so. A test that fails because its package is missing should look different from one that fails because the archive reader is wrong, and at present the two can look the same.

The opens are the simplest case. `ReadsVersionTxtAndAddsUpSizes`, `EntryNamesAreMatchedCaseSensitively` and `EmptyLzmaEntriesAreReadAsNothing` each store the result of `::open` in `fd` and pass it straight to `PayloadArchive::open`. If the file is missing, `fd` is -1, the archive pointer is null, and the assertion on `archive` fails with whatever text the reader has for a bad descriptor. The path and the system's reason are lost. With the new lines the test stops one step earlier and prints "cannot open", the path and, for a missing file, the text of `ENOENT`.

I want that check in one helper that returns `::testing::AssertionResult` and hands the descriptor back through a reference. A helper that returned a bare int would leave each test to write its own `ASSERT_GE` and its own errno text. An `ASSERT_*` inside a helper would leave only the helper, so the test would carry on with -1. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, stops it there and prints the message once. The descriptor stays a plain int, so each test keeps the way it uses and closes it.

The reason has to be taken from `errno` straight after the failing call. Building the assertion message allocates memory and could in principle disturb `errno`, so `open_package` copies the `strerror` text into a string first. `run_command` does the same by saving `errno` directly after `std::system`.

The LZMA test has a second silent step. It compares the result of `std::system` with 0, and that result is a wait status, not an exit code. If python3 is not on the PATH, the shell exits with 127 and the assertion reports 32512, which is 127 times 256. Few people read that as "command not found". The new lines print the whole command and "exited with code 127" with a hint about its usual meaning, while a script that raises an exception shows code 1 next to the same command.

Decoding the status needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so `<sys/wait.h>` comes in. There are three ways to fail: the command could not be started at all (-1 with `errno`), it exited with another code, or a signal ended it. The test still stops before the archive is touched on any result other than 0, so the requirement on python3 is neither stricter nor looser. I considered skipping the test when python3 is missing, but that would turn a check that must pass today into one that can quietly disappear.

Later in the same test, the extraction prints `failure.entry.text()` when it does not succeed. That helps only when an entry stopped it. `ExtractFailure` is documented to name no entry when the archive itself could not be read, and in that case the message is an empty string, just when an explanation is most needed. `failure_text` chooses between the two situations: for a named entry it gives the name, the entry fault's number and the reason, and otherwise it gives the archive fault by name and the reason.

For the archive fault I write the names out in a small switch. Teaching the test framework to print the enum would be the other way, with a `PrintTo` in namespace `vk`. But a definition placed in one test file would have to be seen wherever the same enum is printed in the same executable, or the printer template could end up with two different meanings. A local function called only where a message needs it has no such risk.

The `damage` function worries me most, because a failure there can mislead. It opens a `std::fstream`, seeks, reads, computes an offset and writes "XXXX", and it never looks at the stream's state. If the file cannot be opened for writing, every one of those operations does nothing and the package stays intact. The test then reports that listing returned `Success` where `FailToOpenArchive` was expected, which points at the extractor although the extractor did nothing wrong.

A layout surprise has the same effect. The function assumes that the end record fills the last 22 bytes, and its comment says the archive must carry no comment. Suppose the archive did carry a 5-byte comment: the last 22 bytes would begin 5 bytes into the record. The present lines would then write "XXXX" over bytes 5 to 8 of the record and leave the signature standing, and the central directory offset would be assembled from the wrong bytes. With the new lines the first 4 bytes of the block are compared with the end record's signature, the comparison fails, and the message says that the package does not end in a 22-byte end record.

For the central header I check the target too. With directory bytes 10 02 00 00 the offset is 528, and the new lines read 4 bytes there and require the central header's signature before they overwrite it. If something else stands at 528, the message gives that offset. This check runs only for `FirstCentralHeader`, because the other case does not depend on the offset. The write is flushed and the stream tested once more, since a buffered write can fail late. The `seekp` already in place separates the reads from the write, as a stream open for both directions requires.

Once the damage is known to have landed, the test should say more about the result. It currently checks only the general `FailToOpenArchive` from both commands, although `PackageListing` has a `fault` and `ExtractFailure` has an `archive` field that exist to say why. I require that the listing's fault is not `None`, that it lists no names, and that the extraction reports the same fault and names no entry. A regression that lost the cause on one of the two paths would pass the present checks and fail these.

I deliberately do not pin a particular fault for each damage case. A cut end record most likely gives `NoEndRecord`, but for a broken central header both `RecordsDisagree` and `Unreadable` are plausible, and which one applies is the extractor's decision. Comparing the two commands with each other keeps the check to what the interface promises. Both look at the same installed package, so they should agree whichever value it is.

The extraction call in that test moves to the overload that fills an `ExtractFailure`, which is documented to do the same work as the one that gives only an entry name, so the expected error stays. The umask comparison and the check that `out` stays empty still follow it as before. What remains to be confirmed is that all four damage cases pass with the stricter signature checks, which they should, since the builder counts offsets from the package's first byte by default.

@@ -1,8 +1,13 @@
 // Opening the payload archive through PACKAGE_FILE: both offset conventions, Zip64 records,
 // damaged packages, entry lookup and listing.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,57 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : sample_payload()) names.push_back(name);
     return names;  // the builder writes names sorted, as std::map orders them
+}
+
+// Opens a package read-only for a test that hands the descriptor to PayloadArchive::open itself.
+// A file that cannot be opened is reported with its path and the system's reason; fd is then -1.
+::testing::AssertionResult open_package(const fs::path& package, int& fd) {
+    fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << package.string() << ": " << reason;
+}
+
+// Runs a shell command. Unless it exits with 0, the failure gives the command and how it ended,
+// decoded from the wait status that std::system returns.
+::testing::AssertionResult run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int system_errno = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("could not be started: ") + std::strerror(system_errno);
+    } else if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) ending += " (usually: command not found)";
+    } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ::testing::AssertionFailure() << command << ": " << ending;
+}
+
+// The fault's name as the enumeration spells it, for failure messages.
+const char* archive_fault_name(ArchiveFault fault) {
+    switch (fault) {
+        case ArchiveFault::None: return "None";
+        case ArchiveFault::NoEndRecord: return "NoEndRecord";
+        case ArchiveFault::Empty: return "Empty";
+        case ArchiveFault::RecordsDisagree: return "RecordsDisagree";
+        case ArchiveFault::Unreadable: return "Unreadable";
+        case ArchiveFault::Layout: return "Layout";
+    }
+    return "unknown";
+}
+
+// What an extraction reported, for failure messages: the entry that stopped it or, when it names
+// none, why the archive could not be read.
+std::string failure_text(const ExtractFailure& failure) {
+    if (failure.entry.empty()) {
+        return std::string("no entry named, archive fault ") + archive_fault_name(failure.archive) + ": " +
+               failure.reason.text();
+    }
+    return "entry \"" + failure.entry.text() + "\", entry fault " +
+           std::to_string(static_cast<int>(failure.fault)) + ": " + failure.reason.text();
 }
 
 // One package layout: whether the central directory's offsets count from the archive's start or
@@ -74,7 +130,8 @@
 TEST_P(ArchiveLayout, ReadsVersionTxtAndAddsUpSizes) {
     // Opened here rather than through the package record, so the test owns the descriptor and can
     // check its file position before closing it.
-    int fd = ::open(package_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    ASSERT_TRUE(open_package(package_, fd));
     std::string error;
     auto archive = PayloadArchive::open(fd, error);
     ASSERT_NE(archive, nullptr) << error;
@@ -108,7 +165,8 @@
     tools::PackageSpec spec;
     spec.payload = scratch / "payload";
     fs::path package = build_package(scratch, spec);
-    int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    ASSERT_TRUE(open_package(package, fd));
     std::string error;
     auto archive = PayloadArchive::open(fd, error);
     ASSERT_NE(archive, nullptr) << error;
@@ -137,12 +195,13 @@
         "    for name, content in [('empty.txt', b''), ('Version.txt', b'2.0\\n'), ('l64/empty.cfg', b'')]:\n"
         "        z.writestr(name, content)\n";
     write_file(scratch / "write.py", script);
-    // std::system returns 0 only when python3 ran and the script exited with 0, so the test needs
-    // python3 on the PATH; any other result stops the test before the archive is touched.
-    ASSERT_EQ(std::system(("python3 " + (scratch / "write.py").string() + " " + package.string()).c_str()), 0);
+    // The test needs python3 on the PATH; unless the script exits with 0, the test stops here, with
+    // the command and how it ended, before the archive is touched.
+    ASSERT_TRUE(run_command("python3 " + (scratch / "write.py").string() + " " + package.string()));
     InstalledPackage installed(package);
 
-    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    ASSERT_TRUE(open_package(package, fd));
     std::string error;
     auto archive = PayloadArchive::open(fd, error);
     ASSERT_NE(archive, nullptr) << error;
@@ -158,9 +217,9 @@
 
     fs::create_directory(scratch / "out");
     ExtractFailure failure;
-    // failure.entry names the entry that stopped the extraction; it is printed only when the
-    // assertion fails.
-    ASSERT_EQ(extract_package((scratch / "out").string(), &failure), ExtractError::Success) << failure.entry.text();
+    // failure tells which entry stopped the extraction or, when it names none, why the archive
+    // could not be read; it is printed only when the assertion fails.
+    ASSERT_EQ(extract_package((scratch / "out").string(), &failure), ExtractError::Success) << failure_text(failure);
     EXPECT_EQ(read_file(scratch / "out/Version.txt"), "2.0\n");
     // Both empty entries must exist as regular files of size 0, including the one that extraction
     // placed under l64.
@@ -308,9 +367,12 @@
 };
 
 // Overwrites 4 bytes of the package: the end record's signature or the first central header's.
-void damage(const fs::path& package, Overwrite what) {
-    if (what == Overwrite::Nothing) return;
+// The signature must be found where it is about to be overwritten: a package laid out otherwise,
+// or one that cannot be written, is reported here and not as an archive that opened undamaged.
+::testing::AssertionResult damage(const fs::path& package, Overwrite what) {
+    if (what == Overwrite::Nothing) return ::testing::AssertionSuccess();
     std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << package.string() << " to damage it";
     // A ZIP end of central directory record is 22 bytes long when the archive comment is empty, so
     // it is read from the file's last 22 bytes; packages damaged this way must carry no comment
     // for the read to land on the record.
@@ -318,15 +380,30 @@
     std::streamoff end_record = file.tellg();
     unsigned char record[22];
     file.read(reinterpret_cast<char*>(record), sizeof(record));
+    if (!file || std::string_view(reinterpret_cast<const char*>(record), 4) != "PK\x05\x06") {
+        return ::testing::AssertionFailure() << package.string() << " does not end in a 22-byte end record";
+    }
     // Bytes 16 to 19 of the end record hold the little-endian offset of the central directory's
     // start. Byte 19 is widened before the 24-bit shift so that a value of 0x80 or more cannot
     // overflow int. For example, bytes 10 02 00 00 give 0x210, which is 528.
     std::streamoff directory =
         record[16] | record[17] << 8 | record[18] << 16 | static_cast<std::streamoff>(record[19]) << 24;
+    if (what == Overwrite::FirstCentralHeader) {
+        char signature[4] = {};
+        file.seekg(directory);
+        file.read(signature, sizeof(signature));
+        if (!file || std::string_view(signature, sizeof(signature)) != "PK\x01\x02") {
+            return ::testing::AssertionFailure()
+                   << package.string() << " has no central header at offset " << directory;
+        }
+    }
     // "XXXX" replaces the 4-byte signature at the chosen spot, so a reader looking for the end
     // record or the first central header finds no match there.
     file.seekp(what == Overwrite::EndRecordSignature ? end_record : directory);
     file.write("XXXX", 4);
+    file.flush();
+    if (!file) return ::testing::AssertionFailure() << "cannot overwrite the signature in " << package.string();
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedPackage : public ::testing::TestWithParam<DamageCase> {};
@@ -338,13 +415,23 @@
     spec.payload = scratch / "payload";
     spec.truncate_bytes = GetParam().truncate_bytes;
     fs::path package = build_package(scratch, spec);
-    damage(package, GetParam().overwrite);
+    ASSERT_TRUE(damage(package, GetParam().overwrite));
     InstalledPackage installed(package);
-    EXPECT_EQ(list_package_files().error, ExtractError::FailToOpenArchive);
+    const PackageListing listing = list_package_files();
+    EXPECT_EQ(listing.error, ExtractError::FailToOpenArchive);
+    // The listing must also say why the archive could not be opened, and name no entry of it.
+    EXPECT_NE(listing.fault, ArchiveFault::None);
+    EXPECT_TRUE(listing.names.empty());
     fs::create_directory(scratch / "out");
     // A failed open must leave the umask as it was and write nothing into out.
     mode_t mask_before = current_umask();
-    EXPECT_EQ(extract_package((scratch / "out").string()), ExtractError::FailToOpenArchive);
+    ExtractFailure failure;
+    EXPECT_EQ(extract_package((scratch / "out").string(), &failure), ExtractError::FailToOpenArchive)
+        << failure_text(failure);
+    // Both commands read the same package, so they must give the same cause; no entry is to blame.
+    EXPECT_EQ(failure.archive, listing.fault)
+        << "listing: " << archive_fault_name(listing.fault) << "; extraction: " << failure_text(failure);
+    EXPECT_TRUE(failure.entry.empty()) << failure_text(failure);
     EXPECT_EQ(current_umask(), mask_before);
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
 }
